VELTRIX_SIM_ADAPTERS can plug in several virtual adapters, but VELTRIX_SIM_UNPLUG and VELTRIX_SIM_UNPLUG_AFTER can each pull out only one. If either is given two pairs separated by a comma, the whole variable is silently ignored and no adapter is lost. A program that drives several adapters therefore cannot be tried against losing more than one of them through the same variable. Both variables should accept comma-separated pairs. A pair that is malformed or names an unknown adapter should be passed over without affecting the others, and a single pair should work as it does today.

Both unplug variables go through `serial_and_number`, which reads the environment variable itself and parses the complete text as one SERIAL:N pair. Its last line returns true only if at least one digit of the number was consumed and the parser stopped at the terminating null. A comma after the number is therefore a parse failure, not a separator.

The effect of a list is worse than losing its second half. With `VELTRIX_SIM_UNPLUG_AFTER=50000001:500,40000001:900`, the serial parses as 50000001 and the number as 500, but `end` then points at the comma. The function returns false, `start_unplug_timer` returns at once, and neither adapter is pulled out. Nothing is printed, so the program under test simply appears to survive a loss that never happens.

`VELTRIX_SIM_UNPLUG` fails in the same way. With `50000001:0C02,40000001:4002`, parsing stops at the comma after 0C02, so `apply_options` injects no fault into either model. Since that function runs for each adapter and compares serials, it is already well placed to pick out its own pairs. All it lacks is a way to see more than one.

The comma is the natural separator, because `VELTRIX_SIM_ADAPTERS` already uses it and its loop already skips empty items. I want one rule for splitting lists in this code, so I move that splitting into a small helper, `list_items`, which the constructor and the unplug variables share. The adapters are still taken in the order written, and empty items are still dropped. The constructor takes each item by value because it trims the string in place while parsing it.

`serial_and_number` keeps its strict parsing and only changes its input: it receives the text of one pair instead of the name of a variable. A second helper, `unplug_items`, reads the variable, splits it and collects the pairs that parse. Keeping the strict check per pair means that `500ms` is still refused as a number, exactly as it is now.

One decision is what a bad pair does to its neighbours. Today a malformed value disables the whole variable, which is reasonable when there is only one pair in it. In a list, I prefer to skip just the bad pair, so `50000001:500,oops` still pulls out 50000001 after 500 ms. Exiting with an error, as the constructor does for a bad serial, would be stricter, but it would turn a value that is ignored today into a failure to start.

For the timed variable, the simplest extension would be to start one detached thread per pair, each with the present body. I decide against it because two equal times would then call `Testbed::unplug` from two threads at once. The `Testbed` class declares plain maps and no mutex of its own, so I cannot assume that concurrent calls are safe. A single thread working through the pairs never makes the timer race against itself.

That single thread needs the pairs in order of time, whatever order the user writes them in. I sort them by their number with a stable sort, so that equal times keep the written order. The thread then sleeps for the difference between each time and the previous one. For 500 and 900 it sleeps 500 ms, unplugs 50000001, sleeps another 400 ms and unplugs 40000001. Writing the 900 pair first gives the same sequence.

Sleeping for differences means that the time spent inside one unplug delays the later ones by that amount. An absolute deadline would avoid this, but adding a very large number of milliseconds to a clock value can overflow, whereas the present code hands the number straight to `sleep_for`. For a tool that simulates a cable being pulled, a small delay on the later pairs is acceptable. With a single pair, the first difference is the whole number, so the wait is the same as now.

The timer today checks that the testbed knows the serial before it starts a thread. I keep that check but apply it to each pair: unknown serials are removed from the list, and no thread starts if nothing remains. The `try` block also has to sit inside the loop, so that an exception from one unplug does not prevent the remaining ones. Exceptions are still swallowed, since one that escapes a detached thread would terminate the program.

In `apply_options`, the loop passes over a pair whose code is zero or whose serial belongs to another adapter, which are the same two conditions as before. It must keep the zero test, because a `match_code` of 0 means the next command whatever its code, and the variable does not offer that today. Every remaining pair injects its own `Unplug` fault with the default count of one. The function already holds `sim_mutex()` at that point, and since that is a recursive mutex, calling `inject` several times under it is no different from calling it once.

The same adapter may now appear twice in one variable. With two codes, the model receives two faults, so the first matching command pulls the adapter out and the other fault probably stays pending in case the adapter is plugged back in. With two times, the second unplug may find the adapter already gone. That can already happen today when both variables name the same adapter, so I add no special rule, but the behaviour of `Testbed::unplug` in that state still has to be checked.

The comment at the top is the description users have of these variables, so it has to say that both accept several pairs and what happens to a bad one. The code also needs `<vector>` for the new helpers. `std::erase_if` on a vector requires C++20, which the program already relies on, since `device/wire.hpp` uses `std::span`. `<algorithm>` is already included for the sort.

Tests should start a program with two adapters and check that both disappear for the timed list, with the later time written first in one case. For the command variable, each adapter should survive until its own code arrives and should not react to the other adapter's code. Further cases worth pinning down are a single pair, a malformed pair beside a good one, an unknown serial beside a known one, and a trailing comma, which is refused today and becomes harmless. An adapter list with an empty item in the middle should still create the remaining adapters, because that loop now goes through the shared helper.

@@ -6,7 +6,10 @@
 // the first command CODE arrives, so a program can be tried against an adapter lost in the
 // middle of its work. VELTRIX_SIM_UNPLUG_AFTER=SERIAL:MS (serial in hex, milliseconds in
 // decimal) pulls it out that long after the program starts, for work that is a stream of
-// data rather than a series of commands.
+// data rather than a series of commands. Either unplug variable takes several such pairs
+// separated by commas, in any order, so that more than one adapter can be lost in a run:
+// VELTRIX_SIM_UNPLUG_AFTER=50000001:500,40000001:900. A pair that is malformed or names an
+// adapter that is not there is passed over; the others still count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/wire.hpp"
 #include "sim/testbed.hpp"
@@ -29,11 +33,20 @@
   return v != nullptr && std::string(v) == value;
 }
 
-// SERIAL:N of the variable (serial in hex, N in base `base`); false when unset or not of
-// that form.
-bool serial_and_number(const char* variable, int base, uint32_t* serial, unsigned long* n) {
-  const char* v = std::getenv(variable);
-  if (v == nullptr) return false;
+// The items of a comma-separated list, in the order given; empty ones are left out.
+std::vector<std::string> list_items(const char* list) {
+  std::vector<std::string> items;
+  std::stringstream ss(list);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Reads SERIAL:N (serial in hex, N in base `base`); false when the text is not of that form.
+bool serial_and_number(const std::string& text, int base, uint32_t* serial, unsigned long* n) {
+  const char* v = text.c_str();
   char* end = nullptr;
   *serial = uint32_t(std::strtoul(v, &end, 16));
   if (end == v || *end != ':') return false;
@@ -42,18 +55,46 @@
   return end != number && *end == '\0';
 }
 
-// Started once every adapter is in. The testbed is never destroyed, and the timer touches
-// nothing else: a program that ends first simply takes the waiting thread with it.
+// One SERIAL:N pair of an unplug variable.
+struct UnplugItem {
+  uint32_t serial = 0;
+  unsigned long number = 0;  // a command code or milliseconds, depending on the variable
+};
+
+// The well-formed pairs of the variable, in the order given; none when it is unset.
+std::vector<UnplugItem> unplug_items(const char* variable, int base) {
+  std::vector<UnplugItem> items;
+  const char* v = std::getenv(variable);
+  if (v == nullptr) return items;
+  for (const auto& text : list_items(v)) {
+    UnplugItem item;
+    if (serial_and_number(text, base, &item.serial, &item.number)) items.push_back(item);
+  }
+  return items;
+}
+
+// Started once every adapter is in. One thread pulls all the adapters out, earliest first,
+// so the timer never calls the testbed twice at once. The testbed is never destroyed, and
+// the timer touches nothing else: a program that ends first simply takes the waiting
+// thread with it.
 void start_unplug_timer() {
-  uint32_t serial = 0;
-  unsigned long ms = 0;
-  if (!serial_and_number("VELTRIX_SIM_UNPLUG_AFTER", 10, &serial, &ms)) return;
-  if (!veltrix::sim::Testbed::instance().model(serial)) return;
-  std::thread([serial, ms] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    try {
-      veltrix::sim::Testbed::instance().unplug(serial);
-    } catch (...) {
+  auto items = unplug_items("VELTRIX_SIM_UNPLUG_AFTER", 10);
+  std::erase_if(items, [](const UnplugItem& item) {
+    return !veltrix::sim::Testbed::instance().model(item.serial);
+  });
+  if (items.empty()) return;
+  std::stable_sort(items.begin(), items.end(), [](const UnplugItem& a, const UnplugItem& b) {
+    return a.number < b.number;
+  });
+  std::thread([items] {
+    unsigned long waited = 0;
+    for (const auto& item : items) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(item.number - waited));
+      waited = item.number;
+      try {
+        veltrix::sim::Testbed::instance().unplug(item.serial);
+      } catch (...) {
+      }
     }
   }).detach();
 }
@@ -63,13 +104,11 @@
   if (env_is("VELTRIX_SIM_ECU", "1")) veltrix::sim::uds_server(model).enabled = true;
   if (env_is("VELTRIX_SIM_UART_LOOPBACK", "1"))
     for (auto& ch : veltrix::sim::uart_sim(model).ch) ch.loopback = true;
-  uint32_t serial = 0;
-  unsigned long code = 0;
-  if (serial_and_number("VELTRIX_SIM_UNPLUG", 16, &serial, &code) && code != 0 &&
-      serial == model.serial()) {
+  for (const auto& item : unplug_items("VELTRIX_SIM_UNPLUG", 16)) {
+    if (item.number == 0 || item.serial != model.serial()) continue;
     veltrix::sim::Fault f;
     f.kind = veltrix::sim::FaultKind::Unplug;
-    f.match_code = uint32_t(code);
+    f.match_code = uint32_t(item.number);
     model.inject(f);
   }
 }
@@ -77,11 +116,8 @@
 __attribute__((constructor)) void veltrix_sim_start() {
   const char* list = std::getenv("VELTRIX_SIM_ADAPTERS");
   if (list == nullptr || *list == '\0') return;
-  std::stringstream ss(list);
-  std::string item;
-  try {
-    while (std::getline(ss, item, ',')) {
-      if (item.empty()) continue;
+  try {
+    for (std::string item : list_items(list)) {
       veltrix::sim::Identity id;
       if (auto colon = item.find(':'); colon != std::string::npos) {
         if (item.substr(colon + 1) == "full") id.speed = veltrix::sim::Speed::Full;
